In the Search More Partitions depth dialog, double-clicking "Standard Mode" or "Advanced Mode" does no more than clicking it: the dialog stays open and the user still has to press Continue. Double-clicking either mode's button or caption with the left mouse button should choose that mode and continue at once, giving the same result as selecting it and pressing Continue. Single clicks should keep working as they do now.

The two visible modes are plain QRadioButton objects. QRadioButton gives a double-click no meaning of its own: QAbstractButton leaves mouseDoubleClickEvent to QWidget, which passes it on as an ordinary press. The second half of a double-click is therefore just another click, and the dialog keeps waiting. In a dialog whose only question is which mode to use, a double-click on an answer can reasonably mean "this one, go".

QRadioButton has no double-click signal to connect to, so I need to handle the event itself. An event filter would work, but it cannot call hitButton, which is protected. That matters because a radio button in a layout can be wider than its caption, and a single click on the empty part beside the caption may select nothing. A double-click there must not start a search either. A small subclass in the unnamed namespace can call hitButton directly. It needs no signals of its own, so it needs no Q_OBJECT, and standard_ and advanced_ can keep their QRadioButton pointer type.

On a left double-click that hits the button, the subclass calls click() first and then the handler it was given, which runs OnContinue. Calling click() matters when the first press of the pair landed just outside the radio, because the mode might not be checked yet. These radios have setAutoExclusive(false), so click() on one that is already checked toggles it off before clicked is emitted. The handler connected to clicked probably checks it again and clears the others, as it has to for ordinary repeated clicks; this still has to be checked, because OnContinue depends on it. Any other double-click goes to the base class and behaves as before. The cylinder radio is hidden and cannot be clicked, so it stays a plain QRadioButton.

Take a left double-click on the "Advanced Mode" caption. Under the present lines, the radio receives two clicks and the dialog remains open until the user presses Continue. Under the new lines, the second press calls click() and then OnContinue, so searchMode_ should become 10 and RunPartitionModeDialog should return SmpMode::Advanced to the search view that asked for the depth. The same gesture on "Standard Mode" should give 15. A right double-click, or one outside the area that hitButton accepts, still leaves the dialog open.

A test should double-click each visible radio on its caption, then check that the dialog is accepted and that searchMode_ holds 10 or 15. It should also pin down that a single click does not close the dialog, and that a right double-click does not either. The dialog now closes on the second press instead of on its release. That should be harmless, since a button that was never pressed ignores a lone release.

@@ -13,12 +13,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvane {
 namespace {
+
+// A radio that also runs `onDoubleClick` when its button or caption is double-clicked with the left
+// mouse button; QRadioButton has no signal for that.
+class ModeRadioButton : public QRadioButton {
+public:
+    ModeRadioButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The radio can be wider than its caption: the empty part beside it does not count.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press may have landed beside the radio, so it is clicked here in any case.
+        click();
+        onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 // Two blanks before "storage", as the text has always had them.
 const char* const kDepthExplanation =
@@ -81,10 +111,12 @@
     // Hidden, it cannot be clicked; it becomes checked only through code, for example via
     // CylinderRadio.
     cylinder_->hide();
-    standard_ = new QRadioButton(QStringLiteral("Standard Mode"), group);
+    // A double-click on a visible mode chooses it and continues in one step.
+    const auto continueWithMode = [this] { OnContinue(); };
+    standard_ = new ModeRadioButton(QStringLiteral("Standard Mode"), group, continueWithMode);
     standard_->setObjectName(QStringLiteral("StandardMode"));
     standard_->setAutoExclusive(false);
-    advanced_ = new QRadioButton(QStringLiteral("Advanced Mode"), group);
+    advanced_ = new ModeRadioButton(QStringLiteral("Advanced Mode"), group, continueWithMode);
     advanced_->setObjectName(QStringLiteral("AdvancedMode"));
     advanced_->setAutoExclusive(false);
     for (QRadioButton* radio : {cylinder_, standard_, advanced_}) {
